The ordering test for entries that run one after another covers only MediaPlayType 2. MediaPlayType 1 is documented to behave the same way and is the default for a task, yet no test runs it with two entries. A value outside 0, 1 and 2 should run all entries at once, and that is untested too. Please cover both, so that a mix-up of play types is caught.

OneAfterAnotherRunsEachEntryAfterThePreviousEnds builds a task with two pictures and passes 2 as the play type. It then checks in the journal that the first picture is destroyed before the second is loaded. TaskPlan.h says that MediaPlayType 1 or 2 means one entry after another and that anything else means all at once, and its default is 1. The value that a plan gets when nobody sets the field is therefore the one whose ordering this test leaves out. If the manager ran type 1 as all at once, this test would still pass, because it never uses that value.

The simplest remedy is to run the same body for both values. I loop over 1 and 2 with SCOPED_TRACE, so a failure names the mode. A second test with a copied body would also work, but the two copies could drift apart, and the point is that both values meet the same expectations. The journal is not emptied between passes, and IndexOf returns the first match. If both passes used a.jpg, the second pass would find the entries of the first and prove nothing. I therefore put the mode into the file names, giving a1.jpg and b1.jpg, then a2.jpg and b2.jpg. The task list is cleared at the start of each pass, because both tasks have the id "t" and RunTaskPlan must find the one with the current mode.

The opposite side of the rule needs a value that is neither 0, 1 nor 2, and I take 3. The all-at-once test already has two pictures at hand, and by its end the media list is checked to be empty, so one more run fits there. Both entries of this task "v" repeat without limit. If they ran in sequence, the first would never end and ListedCount would stay at 1. Waiting for a count of 2 therefore separates the two behaviours without depending on timing. The run is placed after the check that counts the destroy records of both pictures, because it destroys media with the same names and would otherwise raise that sum above 2.

Take a manager that wrongly treats type 1 as all at once. Today the task is built with 2, the destroy record of the first picture precedes the load record of the second, and the test passes. With the loop, the pass for mode 1 almost certainly finds the load of b1.jpg before the destroy of a1.jpg, since the first entry still has two passes to make, and EXPECT_LT fails. For a manager that wrongly treats 3 as a sequence, the wait for two listed media runs into its deadline and the assertion fails.

The existing expectations keep their strength, and mode 2 is still checked exactly as before. The run of "v" ends with stopalltask and a check that the media list is empty again, so no endless entry outlives the test. Only the comment that speaks of mode 2 alone has to change with this, since it would no longer be true.

@@ -254,21 +254,27 @@
     EXPECT_EQ(ListedCount(), 0u);
 }
 
-// In mode 2, entry a, which repeats twice, must be destroyed before b is loaded. Comparing the
-// journal indexes checks that order.
+// In modes 1 and 2 alike, entry a, which repeats twice, must be destroyed before b is loaded.
+// Comparing the journal indexes checks that order.
 TEST_F(TaskPlans, OneAfterAnotherRunsEachEntryAfterThePreviousEnds) {
-    const std::string a = MakeFile("a.jpg");
-    const std::string b = MakeFile("b.jpg");
-    AddTask(Task("t", 2, {Entry(a, kMediaPicture, 2, {Profile(0, 1)}), Entry(b, kMediaPicture, 1, {Profile(0, 1)})}));
-    ASSERT_EQ(core->RunTaskPlan("t"), 1);
-    ASSERT_TRUE(TaskThreadEnds());
-    const auto j = Journal();
-    const int destroyA = IndexOf(j, "destroy " + a);
-    const int loadB = IndexOf(j, "load " + b);
-    ASSERT_NE(destroyA, -1);
-    ASSERT_NE(loadB, -1);
-    EXPECT_LT(destroyA, loadB);
-    EXPECT_NE(IndexOf(j, "destroy " + b), -1);
+    for (const int32_t mode : {1, 2}) {
+        SCOPED_TRACE(mode);
+        core->m_taskList.clear();
+        // The journal runs on over both modes, so each mode has file names of its own.
+        const std::string a = MakeFile("a" + std::to_string(mode) + ".jpg");
+        const std::string b = MakeFile("b" + std::to_string(mode) + ".jpg");
+        AddTask(Task("t", mode,
+                     {Entry(a, kMediaPicture, 2, {Profile(0, 1)}), Entry(b, kMediaPicture, 1, {Profile(0, 1)})}));
+        ASSERT_EQ(core->RunTaskPlan("t"), 1);
+        ASSERT_TRUE(TaskThreadEnds());
+        const auto j = Journal();
+        const int destroyA = IndexOf(j, "destroy " + a);
+        const int loadB = IndexOf(j, "load " + b);
+        ASSERT_NE(destroyA, -1);
+        ASSERT_NE(loadB, -1);
+        EXPECT_LT(destroyA, loadB);
+        EXPECT_NE(IndexOf(j, "destroy " + b), -1);
+    }
 }
 
 // In mode 0 with repeat -1 both pictures stay listed and the copy shows status 2. Running "u"
@@ -290,6 +296,14 @@
     EXPECT_EQ(running->TaskStatus, 3);
     EXPECT_EQ(ListedCount(), 0u);
     EXPECT_EQ(JournalCount("destroy " + a) + JournalCount("destroy " + b), 2u);
+    // Only modes 1 and 2 are sequences; 3 is all at once like 0. Neither entry ends by itself, so
+    // both are listed only when they run side by side.
+    AddTask(Task("v", 3, {Entry(a, kMediaPicture, -1, {Profile(0, 1), Profile(1, 0)}),
+                          Entry(b, kMediaPicture, -1, {Profile(0, 1), Profile(1, 0)})}));
+    ASSERT_EQ(core->RunTaskPlan("v"), 1);
+    ASSERT_TRUE(WaitUntil([&] { return ListedCount() == 2; }));
+    core->stopalltask();
+    EXPECT_EQ(ListedCount(), 0u);
 }
 
 // TaskType 1 bounds the run by StartTime and EndTime, which are numeric strings compared with the
